In the cow information panel, the milk, health and mood rows each have a label and a level bar, but the two are described separately. InfoLines and InfoBars repeat the same test for males, and only a comment asks that they agree. The heights of the eight rows below the name are typed out one by one, so a new row in the middle means renumbering those under it. Describe each label and its bar together, and let a row's place follow from its order. The panel's texts, bars, positions and order must stay exactly as they are.

The panel has eight rows below the name, and three of them, milk, health and mood, consist of a label and a bar. InfoLines pushes the labels and InfoBars pushes the bars, and each function has its own list of the three. What holds the lists together is the shared height constants plus a comment in InfoLines saying that InfoBars makes the same test on isMale. Nothing in the code enforces that agreement.

This matters as soon as someone touches the panel. To add a fourth bar, one has to write a height constant, a label in InfoLines and a bar in InfoBars, and repeat any condition in both functions. If the condition is changed in one function only, the result still compiles, and the player sees a label without a bar or a bar without a label. The isMale test is already such a condition, written twice.

The heights have a similar weakness. The constants run from 400 for the race to 512 for the value, and the comment above them says that rows stand 16 pixels apart. The spacing exists only in that comment and in the eight numbers. A row placed between status and disease would mean raising disease, milk, health, mood and value by hand, and one forgotten constant would make two rows overlap.

I therefore want one description of a row with a bar: which row it is, the key of its label, the amount and the maximum. A helper in the unnamed namespace, GaugesOf, builds the list of these for a given cow and holds the single isMale test. InfoLines turns every entry into a label, and InfoBars turns every entry into a bar. The helper can take a const Cow & because isMale, udder, health and mood are public, so the class header needs no new declaration and the signatures of InfoLines and InfoBars stay as they are.

For the heights I use an enumeration of the rows from top to bottom and a small constexpr function, RowY, which returns 400 plus 16 times the row's number. The enumerators count from 0, so race gets 400, age 416, status 432, disease 448, milk 464, health 480, mood 496 and value 512. These are exactly the present constants. Inserting a row into the enumeration then moves the later ones down without further work.

I considered going further and building one list of complete rows, text and optional bar together, from which both functions would pick their part. That would make InfoBars format the age and value and look up every label only to discard them. It would also push the illness logic, which has no bar, into a structure made for bars. The race, age, status, disease and value rows each appear in one function only, so they have no second description to drift from. Keeping them as direct pushes in InfoLines is simpler.

The gap in a male's panel is the case most easily broken by this. Today a male gets no milk row, and health, mood and value keep their heights, so there is an empty place at 464. If I computed the height from the position in the gauge list, health would slide up into that place. That is why each gauge carries its PanelRow and the height comes from the row, not from the loop index. I state this in the comment on the helper, since the old comment about the gap and the matching test goes away with the code it described.

Take a female with udder 12, health 80 and mood 55, and suppose MAX_LATTE_MUCCA_CONTIENE is 30. At present InfoLines places the milk, health and mood labels at 464, 480 and 496, and InfoBars returns bars at 467, 483 and 499, with 12 of 30, 80 of 100 and 55 of 100. With the shared list, RowY gives the same three label heights, and adding kBarDrop, which is 3, gives the same bar heights with the same amounts and maxima. For a male with the same health and mood, both versions give two labels at 480 and 496 and two bars at 483 and 499, with the value still at 512.

The order of the results also has to hold, because a caller or a test may compare whole vectors; InfoLine and InfoBar both define equality. The loop over the gauges stands between the disease line and the value line, and the helper lists milk, health and mood in that order, so both vectors keep their present sequence. The cost is one more short vector per call, two or three small entries, which I consider negligible next to the strings InfoLines already builds.

A test should pin down the complete InfoBars result for one female and one male, including y, amount and maximum, and the heights InfoLines returns for both. The most useful check is the relation itself: every bar has a line exactly 3 pixels above it, and a male has neither a line at 464 nor a bar at 467. Such checks hold under the present code as well as the new code, which is what I want from a rewrite that must not change what the player sees.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// Rows stand 16 pixels apart. InfoLines and InfoBars both take their heights from here, which
-// keeps each bar level with its label.
-constexpr int32_t kRaceY = 400;
-constexpr int32_t kAgeY = 416;
-constexpr int32_t kStatusY = 432;
-constexpr int32_t kDiseaseY = 448;
-constexpr int32_t kMilkY = 464;
-constexpr int32_t kHealthY = 480;
-constexpr int32_t kMoodY = 496;
-constexpr int32_t kValueY = 512;
+// The rows below the name, from the top. A row's height follows from its place in this list.
+enum PanelRow : int32_t { kRaceRow, kAgeRow, kStatusRow, kDiseaseRow, kMilkRow, kHealthRow, kMoodRow, kValueRow };
+constexpr int32_t kFirstRowY = 400;
+constexpr int32_t kRowStep = 16;
+
+constexpr int32_t RowY(PanelRow row) { return kFirstRowY + kRowStep * row; }
+
 constexpr int32_t kBarX = 646;
 // A bar sits 3 pixels below the top of its label.
 constexpr int32_t kBarDrop = 3;
@@ -30,6 +27,25 @@
 
 std::u16string Labelled(const char *labelKey, const char16_t *text) {
   return std::u16string(TextTable::Get(labelKey)) + u" " + text;
+}
+
+// A row with a level bar: its label and what the bar measures.
+struct Gauge {
+  PanelRow row;
+  const char *labelKey;
+  float amount;
+  float maximum;
+};
+
+// The rows with a bar that this cow has. InfoLines takes the labels from here and InfoBars the
+// bars, so the two always go together. A male has no milk row; the rows below it keep their
+// heights, leaving a gap.
+std::vector<Gauge> GaugesOf(const Cow &cow) {
+  std::vector<Gauge> gauges;
+  if (!cow.isMale) gauges.push_back({kMilkRow, "MILK=", cow.udder, gameParams.MAX_LATTE_MUCCA_CONTIENE});
+  gauges.push_back({kHealthRow, "HEALTH=", cow.health, 100.0f});
+  gauges.push_back({kMoodRow, "MOOD=", cow.mood, 100.0f});
+  return gauges;
 }
 
 }  // namespace
@@ -54,32 +70,28 @@
   std::vector<InfoLine> lines;
   lines.push_back({kInfoNameY, std::u16string(displayName.data())});
   // The text keys count from 1 and breeds from 0, so breed 0 looks up COWS_RACE(1)=.
-  lines.push_back({kRaceY, Labelled("RACE=", TextTable::Get("COWS_RACE(%i)=", breed + 1))});
-  lines.push_back({kAgeY, Figure("AGE=", "%u", age) + u" " + TextTable::Get(age == 1 ? "MONTH=" : "MONTHS=")});
-  lines.push_back({kStatusY, Labelled("STATUS=", TextTable::Get("COWS_STATUS(%i)=", status + 1))});
+  lines.push_back({RowY(kRaceRow), Labelled("RACE=", TextTable::Get("COWS_RACE(%i)=", breed + 1))});
+  lines.push_back({RowY(kAgeRow), Figure("AGE=", "%u", age) + u" " + TextTable::Get(age == 1 ? "MONTH=" : "MONTHS=")});
+  lines.push_back({RowY(kStatusRow), Labelled("STATUS=", TextTable::Get("COWS_STATUS(%i)=", status + 1))});
   // An illness is hidden for its first months, and unnamed until diagnosed.
   const char16_t *illness = TextTable::Get("DISEASE_NAME(%i)=", kHealthy + 1);
   // MonthlyUpdate settles diseaseKnown in the month the illness shows, by whether the farm has a
   // vet then.
   if (IllnessShows()) illness = diseaseKnown ? TextTable::Get("DISEASE_NAME(%i)=", disease + 1) : TextTable::Get("UNKNOWN=");
-  lines.push_back({kDiseaseY, Labelled("DISEASE=", illness)});
-  // Without this row the ones below keep their heights, leaving a gap. InfoBars makes the same
-  // test, so label and bar go together.
-  if (!isMale) lines.push_back({kMilkY, std::u16string(TextTable::Get("MILK="))});
-  lines.push_back({kHealthY, std::u16string(TextTable::Get("HEALTH="))});
-  lines.push_back({kMoodY, std::u16string(TextTable::Get("MOOD="))});
-  lines.push_back({kValueY, Figure("VALUE=", "%.2f", double{value})});
+  lines.push_back({RowY(kDiseaseRow), Labelled("DISEASE=", illness)});
+  for (const Gauge &gauge : GaugesOf(*this)) {
+    lines.push_back({RowY(gauge.row), std::u16string(TextTable::Get(gauge.labelKey))});
+  }
+  lines.push_back({RowY(kValueRow), Figure("VALUE=", "%.2f", double{value})});
   return lines;
 }
 
 std::vector<InfoBar> Cow::InfoBars() const {
-  const auto bar = [](int32_t labelY, float amount, float maximum) {
-    return InfoBar{kBarX, labelY + kBarDrop, kBarWidth, kBarHeight, kBarFrameGrey, amount, maximum};
-  };
   std::vector<InfoBar> bars;
-  if (!isMale) bars.push_back(bar(kMilkY, udder, gameParams.MAX_LATTE_MUCCA_CONTIENE));
-  bars.push_back(bar(kHealthY, health, 100.0f));
-  bars.push_back(bar(kMoodY, mood, 100.0f));
+  for (const Gauge &gauge : GaugesOf(*this)) {
+    bars.push_back({kBarX, RowY(gauge.row) + kBarDrop, kBarWidth, kBarHeight, kBarFrameGrey, gauge.amount,
+                    gauge.maximum});
+  }
   return bars;
 }
 
